The connection tests do not cover optional values. The one table they create declares its value column NOT NULL, and the one NULL they bind is there to be refused, so no test writes an absent text or number and reads it back. Callers can bind optionals and read nullable columns, and a mistake there would silently turn "no value" into empty text or zero. We want tests showing that absent values are stored as NULL and read back as absent, that empty text and zero remain real values, and that an absent value overwrites a present one.

The fixture creates one table, `t`, with a text key `k` and an integer column `v` declared NOT NULL. That suits tests about constraints and row counts, but `v` can never hold an absent value. The only NULL in the error test is the `nullptr` bound for key "b", and the expected outcome is the text "NOT NULL constraint failed: t.v". That shows a NULL reaches SQLite, but nothing about how a stored NULL reads back.

The access layer offers considerably more than that. `Valor` accepts an optional string, an optional string view and an optional 64-bit integer, each through its own constructor, and an empty one leaves the variant in its `std::monostate` alternative. On the reading side, `Sentenca` has `nula`, `textoOuNulo` and `inteiroOuNulo`, while `texto` and `trecho` promise to read NULL as empty text. These are contracts that other code can lean on, so this is where I want coverage.

The failure I worry about is a quiet one. If an empty optional were bound as empty text, or if `inteiroOuNulo` answered zero for NULL, no statement would fail and no error text would appear. The caller would simply receive a value that nobody wrote. The opposite confusion is just as bad: empty text or a zero that comes back as absent loses data. So both directions need pinning, not only the NULL one.

I need a table with nullable columns. Relaxing `v` in `t` is the obvious shortcut, but the error test depends on that constraint. Widening `t` with a third column is no better, because its inserts use `INSERT INTO t VALUES (?1, ?2)` and SQLite would reject them for supplying too few values. A second table, `opcional`, with a nullable `texto` and a nullable `numero`, leaves `t` exactly as it is. I create it in `SetUp` because three tests use it.

For absent values I write two rows. Row "a" binds an empty optional string and an empty optional integer, and row "b" binds an empty optional string view and a plain `nullptr`. This sends each optional constructor down its empty path, next to the explicit null. Both rows must then satisfy the same checks: `nula` is true for both columns, `textoOuNulo` and `inteiroOuNulo` hold nothing, and `texto` and `trecho` are empty. I read the rows in key order inside a loop with `SCOPED_TRACE`, so a failure says which way of binding broke, and a last `proxima` confirms that there are exactly two rows.

For present values, row "a" carries the text "olá" and the number 5000000000, both through filled optionals. That number does not fit in 32 bits, so a narrowing bind or read would return something else, and the accented letter makes sure that the length is counted in bytes. Row "b" carries an empty `std::string` and the literal 0. Here `nula` must be false for both columns, and the optional readers must return a contained empty string and a contained zero. The empty string is a real `std::string` and not a default `std::string_view`, since the latter has a null data pointer, which SQLite would probably take as NULL.

The third case concerns reuse. The connection keeps a prepared statement per SQL text and clears its bindings after each use, according to the header. Running the same `INSERT OR REPLACE` text twice for key "a", first with "antes" and 1 and then with two empty optionals, must leave both columns NULL. If an empty optional merely skipped the bind and the old bindings survived, the second run would store "antes" and 1 again, and this test would notice.

The error test also deserves one more check. Today key "b" with `nullptr` is refused with "NOT NULL constraint failed: t.v". Key "b" with an empty `std::optional<std::int64_t>` should be refused with the same text, because it means the same thing to SQLite. Neither insert stores a row, so the count of 1 that follows still holds.

I leave out what `inteiro` returns for a NULL column. The header promises a NULL reading for `texto` and `trecho`, but it says nothing of the kind for `inteiro`, and a test should not turn an unstated result into a contract. Callers who care have `inteiroOuNulo`.

Beyond that, the test source names `std::optional`, `std::string_view` and the fixed-width integer directly, so it should include their standard headers itself instead of relying on `store/conexao.hpp` to bring them in. The opening comment lists what the tests cover, so it should mention absent values as well. Production code needs no change, since the expectations follow from what the header already documents and from how SQLite treats NULL.

@@ -1,8 +1,13 @@
-// The SQLite access layer: statements reused per connection, errors as SQLite's text, transactions that roll back
-// unless committed.
+// The SQLite access layer: statements reused per connection, absent values kept as NULL, errors as SQLite's text,
+// transactions that roll back unless committed.
 #include "store/conexao.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apoio/pasta_temporaria.hpp"
 
@@ -16,6 +21,7 @@
     ASSERT_TRUE(aberta);
     conexao = std::move(*aberta);
     ASSERT_TRUE(conexao->executar("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
+    ASSERT_TRUE(conexao->executar("CREATE TABLE opcional (k TEXT PRIMARY KEY, texto TEXT, numero INTEGER)"));
   }
   std::int64_t contar() {
     auto s = conexao->preparar("SELECT COUNT(*) FROM t");
@@ -53,12 +59,66 @@
   EXPECT_EQ(preparadas(), emCache) << "the nested copy is finalised, the cached one kept";
 }
 
+TEST_F(ConexaoTest, AbsentValuesAreStoredAsNullAndReadBackAbsent) {
+  const std::optional<std::string> semTexto;
+  const std::optional<std::string_view> semTrecho;
+  const std::optional<std::int64_t> semNumero;
+  const char* gravar = "INSERT INTO opcional VALUES (?1, ?2, ?3)";
+  ASSERT_TRUE(conexao->executar(gravar, {"a", semTexto, semNumero}));
+  ASSERT_TRUE(conexao->executar(gravar, {"b", semTrecho, nullptr}));
+
+  auto s = conexao->preparar("SELECT texto, numero FROM opcional ORDER BY k");
+  ASSERT_TRUE(s);
+  for (const char* k : {"a", "b"}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(s->proxima().value_or(false));
+    EXPECT_TRUE(s->nula(0));
+    EXPECT_TRUE(s->nula(1));
+    EXPECT_FALSE(s->textoOuNulo(0).has_value());
+    EXPECT_FALSE(s->inteiroOuNulo(1).has_value());
+    EXPECT_TRUE(s->texto(0).empty());
+    EXPECT_TRUE(s->trecho(0).empty());
+  }
+  EXPECT_FALSE(s->proxima().value_or(true));
+}
+
+TEST_F(ConexaoTest, PresentValuesReadBackEvenWhenEmptyOrZero) {
+  const std::optional<std::string> texto = "olá";
+  const std::optional<std::int64_t> numero = 5'000'000'000;
+  const char* gravar = "INSERT INTO opcional VALUES (?1, ?2, ?3)";
+  ASSERT_TRUE(conexao->executar(gravar, {"a", texto, numero}));
+  ASSERT_TRUE(conexao->executar(gravar, {"b", std::string{}, 0}));
+
+  auto s = conexao->preparar("SELECT texto, numero FROM opcional ORDER BY k");
+  ASSERT_TRUE(s && s->proxima().value_or(false));
+  EXPECT_EQ(s->textoOuNulo(0), texto);
+  EXPECT_EQ(s->inteiroOuNulo(1), numero) << "wider than 32 bits";
+  ASSERT_TRUE(s->proxima().value_or(false));
+  EXPECT_FALSE(s->nula(0));
+  EXPECT_FALSE(s->nula(1));
+  EXPECT_EQ(s->textoOuNulo(0), std::string{});
+  EXPECT_EQ(s->inteiroOuNulo(1), 0);
+}
+
+TEST_F(ConexaoTest, AnAbsentValueReplacesAPresentOne) {
+  const char* gravar = "INSERT OR REPLACE INTO opcional VALUES (?1, ?2, ?3)";
+  ASSERT_TRUE(conexao->executar(gravar, {"a", "antes", 1}));
+  ASSERT_TRUE(conexao->executar(gravar, {"a", std::optional<std::string>{}, std::optional<std::int64_t>{}}));
+  auto s = conexao->preparar("SELECT texto, numero FROM opcional WHERE k = ?1", {"a"});
+  ASSERT_TRUE(s && s->proxima().value_or(false));
+  EXPECT_TRUE(s->nula(0)) << "the reused statement must not keep the earlier text";
+  EXPECT_TRUE(s->nula(1)) << "nor the earlier number";
+}
+
 TEST_F(ConexaoTest, ErrorsCarrySqlitesOwnText) {
   EXPECT_EQ(conexao->preparar("SELEC 1").error(), "near \"SELEC\": syntax error");
   ASSERT_TRUE(conexao->executar("INSERT INTO t VALUES (?1, ?2)", {"a", 1}));
   EXPECT_EQ(conexao->executar("INSERT INTO t VALUES (?1, ?2)", {"a", 2}).error(), "UNIQUE constraint failed: t.k");
   EXPECT_EQ(conexao->executar("INSERT INTO t VALUES (?1, ?2)", {"b", nullptr}).error(),
             "NOT NULL constraint failed: t.v");
+  EXPECT_EQ(conexao->executar("INSERT INTO t VALUES (?1, ?2)", {"b", std::optional<std::int64_t>{}}).error(),
+            "NOT NULL constraint failed: t.v")
+      << "an empty optional is refused just as nullptr is";
   EXPECT_EQ(contar(), 1) << "the cached statement still works after its failure";
 }
 
